Removing an action or direction with "--" copies each later entry whole, frames included, just to close the gap, so removing an early entry of a large project does a lot of needless work. The add, remove and rename handlers for the two lists also spell out the same rules separately, each in its own form: what counts as picked, when an entry may go, how a list is cleared. Please make removal cheap, and have both lists follow one set of rules. What the user sees, including texts, limits, refusals and undo step names, must stay as it is.

The two remove handlers close the gap with a loop of plain assignments, `Actions[k] = Actions[k + 1]` in `Command2_Click` and `a.Directions[k] = a.Directions[k + 1]` in `Command3_Click`. Each of these is a copy assignment. An `ActionData` owns a vector of directions, and each direction owns a vector of frames, so one assignment walks the whole subtree of the next action. The source entry is about to be overwritten or cut off by `resize`, so every one of those copies is thrown away.

Take four listed actions, with `CurAction` 1, each holding 8 directions of 100 frames. The present loop runs for k = 1 and k = 2 and copies two whole actions. A `FrameData` is a 28-byte record, so that is 2 x 8 x 100 x 28 = 44,800 bytes of frames, and then `Actions.resize(3)` drops the last action. The result is right, but the cost depends on how many frames lie behind the removed entry, although none of them changes.

`std::vector::erase` gives the same order and move-assigns the later entries. Moving an `ActionData` hands over its vector and string instead of duplicating them, so no frame is copied. In the same example two actions still shift down and `Actions` still ends with three entries, but only their handles move. I could instead put `std::move` into both loops, but that keeps two hand-written loops where one library call says what is meant.

This does not make the whole command free of copying. `EditStep` compares the project before and after a command, so its start probably takes a copy of the tree, and that stays. What goes away is the second round of copying, which the handlers themselves cause and which gains nothing.

The other half of the problem is repetition. Both remove handlers refuse an unpicked entry, the last remaining entry, an index past the combo box, and a combo box longer than the project's vector. They write these checks out separately, each ahead of its own copy of the work. Whoever changes one rule has to notice that the other handler has it too. Since the move-based removal has to go into both handlers anyway, I want to write it once.

So I introduce `RemoveEntry`, a template over the entry type that takes the combo box, the vector and the index. It does all the checks first and returns false with nothing touched if any of them fails. Otherwise it erases the entry, trims the vector to the listed count minus one, removes the item and clears the pick. The trimming matters because the present code also cuts `Actions` to `count - 1`, which drops entries that the combo box does not list. `erase` alone would keep those.

The check becomes `count <= 1` where the handlers test `count == 1`. With an empty combo box the present code gets past that test and is stopped by `CurAction >= count`, so the outcome is the same. A negative index is refused inside `RemoveEntry`, so `Command2_Click` needs no check of its own, and `Command3_Click` only has to make sure that there is an action.

For directions there is also `DirUBound`. Today the handler subtracts one and then sizes the vector from the bound. I set the bound from the shortened vector instead. With three directions, a `DirUBound` of 2 and `CurDirection` 0, both ways end with two directions and a bound of 1. They differ only for a tree whose bound already points past the end of its vector. There the present code sizes the vector from the wrong bound, while the new code makes the two agree. Reading a project probably rejects such trees, so I do not expect this to show in normal use.

The test for a usable current action appears in `Command4_Click`, `Command3_Click`, `lstDirection_KeyDown` and, written against `index`, in `lstAction_Click`. `PickedAction` replaces these with one function that returns a pointer or nullptr. In `lstAction_Click` it is called after `CurAction = index`, so it tests the same value as the present condition. A null result still leaves the direction list empty, as an index of -1 does now.

Renaming has the same shape in both lists: the index must exist in the combo box and in the vector before the name is written. `RenameEntry` currently trusts its caller and receives a reference to the name, so each key handler repeats the bounds checks before it forms that reference. I let it take the vector and the index and do the check itself. The early returns for any key other than Enter, and for nothing picked, stay in front of the `EditStep`, so other keys still open no edit step.

The remaining helpers are small. `ClearPick` covers the pair `setCurrentIndex(-1)` and `clearEditText()`, and `EmptyList` covers `clear()` and `clearEditText()`. `HasRoom` holds the limit test with its message box and takes the text as a parameter, because the wording differs between actions and directions. The counts passed to it stay different on purpose: `Command1_Click` passes the combo box count and `Command4_Click` passes `DirUBound + 1`, exactly the values compared today. At 32,768 entries both still refuse with the same sentence and the same icon.

I considered going further and sharing the add handlers as well, but they really differ. One sizes `Actions` from the combo box count and resets a possibly existing entry, while the other advances `DirUBound` and sizes the vector from it. A common function would need a parameter for each difference and would be harder to read than the two handlers. They share the limit test, and `Command4_Click` also uses the common lookup.

The helpers can live in the unnamed namespace, because none of them needs a member of `Form1`: they work on a combo box and on the project globals. The handlers keep their names and signatures, so the button and combo box connections, the benches and the tests that call them directly are unaffected. The order around a removal is also kept where it matters: the indices become -1 before `RequestStripRebuild` is called.

Tests should pin the results that must not move. Removing the first, a middle and the last of several actions must keep the others in order with their frames intact, and the same goes for directions with `DirUBound` equal to the new size minus one. Removing the only entry, or removing with nothing picked, must leave the project and the combo box alone. One undo after a removal should bring the entry back with its frames, which also confirms that moving the later entries disturbs nothing that the history relies on.

@@ -14,6 +14,32 @@
 constexpr int MaxNameChars = 255;
 // Counts are stored as 16-bit upper bounds.
 constexpr int MaxEntries = 32768;
+
+// The action picked in the list, or nullptr when none is picked or the project
+// holds no action at that index.
+ActionData* PickedAction() {
+    if (CurAction < 0 || static_cast<size_t>(CurAction) >= Actions.size()) return nullptr;
+    return &Actions[CurAction];
+}
+
+// Leaves a list with no entry picked and its edit field empty.
+void ClearPick(QComboBox* list) {
+    list->setCurrentIndex(-1);
+    list->clearEditText();
+}
+
+// Takes every entry out of a list and empties its edit field.
+void EmptyList(QComboBox* list) {
+    list->clear();
+    list->clearEditText();
+}
+
+// True when `count` entries leave room for one more; otherwise shows the refusal.
+bool HasRoom(int count, const char* refusal) {
+    if (count < MaxEntries) return true;
+    MsgBox(refusal, MsgButtons::OK, MsgIcon::Exclamation);
+    return false;
+}
 
 // Appends an entry without selecting it: a combo box that had no current entry
 // keeps none, and keeps the text of its edit field.
@@ -29,7 +55,28 @@
     }
 }
 
-void RenameEntry(QComboBox* list, int index, std::string& name) {
+// Takes entry `index` out of the project's list and out of the combo box, and leaves nothing
+// picked. Returns false, changing nothing, when there is no such entry, when it is the last one
+// left, or when the combo box lists more entries than the project holds.
+template <class Entry>
+bool RemoveEntry(QComboBox* list, std::vector<Entry>& entries, int index) {
+    const int count = list->count();
+    if (count <= 1 || index < 0 || index >= count || static_cast<size_t>(count) > entries.size()) return false;
+    // The later entries are moved down, not copied: their frames can be many.
+    entries.erase(entries.begin() + index);
+    // What the combo box did not list goes as well, so both have the same length.
+    entries.resize(static_cast<size_t>(count) - 1);
+    list->removeItem(index);
+    ClearPick(list);
+    return true;
+}
+
+// Gives entry `index` the name typed into the combo box's edit field. Does nothing when the combo
+// box or the project's list has no such entry.
+template <class Entry>
+void RenameEntry(QComboBox* list, std::vector<Entry>& entries, int index) {
+    if (index < 0 || index >= list->count() || static_cast<size_t>(index) >= entries.size()) return;
+    std::string& name = entries[index].Name;
     // The name is cut first; then the item and the edit field both show the cut name, so the list,
     // the field and the project agree.
     name = CutName(list->currentText().toStdString());
@@ -57,8 +104,7 @@
 void Form1::FillActionList() {
     lstAction->clear();
     for (const ActionData& a : Actions) lstAction->addItem(QString::fromStdString(a.Name));
-    lstAction->setCurrentIndex(-1);
-    lstAction->clearEditText();
+    ClearPick(lstAction);
 }
 
 void Form1::Command1_Click() {
@@ -66,10 +112,7 @@
     // The list's count is the new action's index: with three entries the new one is "Action 3" at
     // index 3. It starts with one direction, so DirUBound is 0.
     const int n = lstAction->count();
-    if (n >= MaxEntries) {
-        MsgBox("A project can hold no more than 32768 actions.", MsgButtons::OK, MsgIcon::Exclamation);
-        return;
-    }
+    if (!HasRoom(n, "A project can hold no more than 32768 actions.")) return;
     AppendEntry(lstAction, QString("Action %1").arg(n));
     Actions.resize(static_cast<size_t>(n) + 1);
     ActionData& a = Actions[n];
@@ -79,23 +122,11 @@
 
 void Form1::Command2_Click() {
     const EditStep step(*this, "Remove Action");
-    // The last remaining action is never removed. The count check keeps every copied index inside
-    // Actions.
-    if (CurAction < 0) return;
-    const int count = lstAction->count();
-    if (count == 1) return;
-    if (CurAction >= count || static_cast<size_t>(count) > Actions.size()) return;
-    // Later actions move down one place. Then the selection and the direction list are cleared,
-    // since no direction remains current.
-    for (int k = CurAction; k <= count - 2; ++k) Actions[k] = Actions[k + 1];
-    Actions.resize(static_cast<size_t>(count) - 1);
-    lstAction->removeItem(CurAction);
-    lstAction->setCurrentIndex(-1);
-    lstAction->clearEditText();
+    if (!RemoveEntry(lstAction, Actions, CurAction)) return;
+    // No direction remains current either, so the direction list is emptied.
     CurAction = -1;
     CurDirection = -1;
-    lstDirection->clear();
-    lstDirection->clearEditText();
+    EmptyList(lstDirection);
     RequestStripRebuild();
 }
 
@@ -105,18 +136,16 @@
     if (index == CurAction) return;
     CurAction = index;
     CurDirection = -1;
-    lstDirection->clear();
-    lstDirection->clearEditText();
-    if (index >= 0 && static_cast<size_t>(index) < Actions.size()) {
-        const ActionData& a = Actions[index];
+    EmptyList(lstDirection);
+    if (const ActionData* const picked = PickedAction()) {
+        const ActionData& a = *picked;
         // Directions are listed up to DirUBound, but never past the vector's end. An unnamed
         // direction shows its default name.
         for (int j = 0; j <= a.DirUBound && static_cast<size_t>(j) < a.Directions.size(); ++j) {
             const std::string& name = a.Directions[j].Name;
             lstDirection->addItem(QString::fromStdString(name.empty() ? DefaultDirectionName(j) : name));
         }
-        lstDirection->setCurrentIndex(-1);
-        lstDirection->clearEditText();
+        ClearPick(lstDirection);
     }
     RequestStripRebuild();
     UpdateOnionSkin(); // no direction, no onion skin
@@ -126,20 +155,17 @@
     // Only Enter renames, and only while an action is picked.
     if (KeyCode != 13 || CurAction < 0) return;
     const EditStep step(*this, "Rename Action");
-    if (static_cast<size_t>(CurAction) >= Actions.size() || CurAction >= lstAction->count()) return;
-    RenameEntry(lstAction, CurAction, Actions[CurAction].Name);
+    RenameEntry(lstAction, Actions, CurAction);
 }
 
 void Form1::Command4_Click() {
     const EditStep step(*this, "Add Direction");
-    if (CurAction < 0 || static_cast<size_t>(CurAction) >= Actions.size()) return;
-    ActionData& a = Actions[CurAction];
+    ActionData* const picked = PickedAction();
+    if (!picked) return;
+    ActionData& a = *picked;
     // DirUBound is the last direction's index, so DirUBound + 1 is the count checked against the
     // limit.
-    if (a.DirUBound + 1 >= MaxEntries) {
-        MsgBox("An action can hold no more than 32768 directions.", MsgButtons::OK, MsgIcon::Exclamation);
-        return;
-    }
+    if (!HasRoom(a.DirUBound + 1, "An action can hold no more than 32768 directions.")) return;
     const int n = lstDirection->count();
     AppendEntry(lstDirection, QString("Dir %1").arg(n));
     a.DirUBound = static_cast<int16_t>(a.DirUBound + 1);
@@ -150,20 +176,10 @@
 
 void Form1::Command3_Click() {
     const EditStep step(*this, "Remove Direction");
-    if (CurAction < 0 || CurDirection < 0) return;
-    const int count = lstDirection->count();
-    // The last direction of an action is never removed. Later directions move down one place, and
-    // the bound and size shrink together.
-    if (count == 1) return;
-    if (static_cast<size_t>(CurAction) >= Actions.size()) return;
-    ActionData& a = Actions[CurAction];
-    if (CurDirection >= count || static_cast<size_t>(count) > a.Directions.size()) return;
-    for (int k = CurDirection; k <= count - 2; ++k) a.Directions[k] = a.Directions[k + 1];
-    lstDirection->removeItem(CurDirection);
-    lstDirection->setCurrentIndex(-1);
-    lstDirection->clearEditText();
-    a.DirUBound = static_cast<int16_t>(a.DirUBound - 1);
-    a.Directions.resize(static_cast<size_t>(a.DirUBound) + 1);
+    ActionData* const picked = PickedAction();
+    if (!picked || !RemoveEntry(lstDirection, picked->Directions, CurDirection)) return;
+    // The stored bound follows the shortened vector.
+    picked->DirUBound = static_cast<int16_t>(picked->Directions.size() - 1);
     CurDirection = -1;
     RequestStripRebuild();
 }
@@ -184,8 +200,5 @@
     // the list.
     if (KeyCode != 13 || CurAction < 0 || CurDirection < 0) return;
     const EditStep step(*this, "Rename Direction");
-    if (static_cast<size_t>(CurAction) >= Actions.size()) return;
-    ActionData& a = Actions[CurAction];
-    if (static_cast<size_t>(CurDirection) >= a.Directions.size() || CurDirection >= lstDirection->count()) return;
-    RenameEntry(lstDirection, CurDirection, a.Directions[CurDirection].Name);
-}
+    if (ActionData* const picked = PickedAction()) RenameEntry(lstDirection, picked->Directions, CurDirection);
+}
